A controller's enabled MQTT MTP row may leave AgentMTPReference empty. Today the way read from such a row names no agent MTP, even when the agent has exactly one MTP with a broker connection and there is nothing to choose between. An operator with a single broker therefore has to fill in a reference that the agent could work out itself. Such a way should go through that one MTP, provided the row has a topic. With no broker connection or several, the way should still name none. References that are given must keep their meaning, and the transport settings must not change.

A controller's MTP row is turned into a ControllerWay, and the field that ties an MQTT way to one of the agent's own connections is mtpRow. The present code fills it only from AgentMTPReference: if the reference is not empty, mtpRow becomes the reference plus a dot. If it is empty, mtpRow stays an empty string, with no further attempt to find an agent MTP.

That is a sound answer when the agent has two brokers, because a topic alone does not say which one is meant. It is needlessly strict when the agent has one. The store already holds everything required to decide: which agent MTPs are enabled, which of them are not WebSocket, and whether the MQTT client that each one references exists and is enabled.

Take an agent whose only MTP row is Device.LocalAgent.MTP.1., enabled, with protocol MQTT and a reference to the enabled client Device.MQTT.Client.1. A controller has an enabled MTP row with protocol MQTT, topic /usp/controller and an empty AgentMTPReference. Under the present lines the way gets the topic /usp/controller and an mtpRow of "". Under the new lines it gets the same topic and an mtpRow of "Device.LocalAgent.MTP.1.".

What happens to a way with an empty mtpRow is decided where Notify messages are delivered, and I still have to check that code. If it matches mtpRow against the row of an open channel, such a way is probably never usable, and the new value repairs it. If it takes an empty mtpRow to mean any MQTT channel, naming the only MTP with a broker connection should select the same channel as before. Either reading suits the change.

The important question is what counts as the one MTP. Counting enabled MQTT rows would be simpler, but it could pick an MTP whose client row is missing or disabled, and transportSettings opens no connection for that one. The right set is the one that transportSettings already uses: the MTP is enabled, its protocol is anything but WebSocket, and its client row exists and is enabled. A default chosen from that set always names an MTP that also appears in the MQTT settings built from the same store.

I do not want that rule written twice, since the two copies could drift apart and a way would then point at a connection that nobody opens. So I move it into a helper, brokerLinks, which returns pairs of MTP row and client row in row order. transportSettings builds its MQTT settings from these pairs, and a second helper, soleBrokerMtp, returns the MTP of the only pair, or an empty string if the number of pairs is not one.

In transportSettings this splits one loop into two: one for the WebSocket servers and one for the broker links. The results stay the same, because servers and MQTT settings go into separate vectors and each loop still follows the order of store.rows. An enabled MTP with an unknown protocol still counts as MQTT, and an MTP whose client is absent or disabled still adds nothing. The agent MTP table is read twice instead of once, which does not matter for a table of this kind.

With several broker connections I considered producing one way per connection, all with the same Order, so that delivery could try them in turn. I decide against it. A broker accepts a publish on a topic that nobody subscribes to, so a Notify sent to the wrong broker can look delivered and never reach the controller. An empty mtpRow is the more honest result there. If MTP.1. and MTP.2. both have enabled clients, the example way keeps an mtpRow of "", exactly as now.

A reference that is given always wins, even if the MTP it names is disabled or has no usable client. Someone who wrote Device.LocalAgent.MTP.2 asked for that path, and quietly sending over MTP.1. instead would override a decision. The form does not change either: "Device.LocalAgent.MTP.2" becomes "Device.LocalAgent.MTP.2.", with the dot appended as before.

Two further conditions limit the default. It applies only to ways whose protocol is kMqtt, because mtpRow has no meaning for a WebSocket way and filling it in could mislead later code. It also requires a topic. An enabled MQTT row with an empty topic gives nowhere to publish, and its empty mtpRow may be what keeps delivery away from it today. Giving that way an MTP could cause a publish on an empty topic, so it stays as it is.

The default depends on the agent's MTP and MQTT client rows, not just on the controller's rows. Directory::refresh therefore works it out once at the start and passes it to readWays for each controller, so that all controllers in one refresh see the same answer. It also means that a refresh has to follow a change to those agent rows, or a way could keep an outdated default. AgentCore calls both refresh and transportSettings, so they probably run on the same occasions, but I should confirm that enabling or disabling a client leads to a refresh.

One consequence deserves attention. Removing a row also removes the references to it, as removeRow is documented. If the agent has two broker MTPs and the referenced one is deleted, the controller's reference presumably becomes empty, and the next refresh leads its way through the remaining MTP. I think that is acceptable, because it is the same state as a row that never had a reference, and a controller that should no longer be reached can be disabled.

Tests should pin the example with one connected MTP, and then vary one thing at a time. With no connected MTP, or with two, mtpRow is empty. With two enabled MTPs where the client of one is disabled, the other MTP is chosen. A given reference to a disabled MTP is kept with its dot, and both an MQTT way without a topic and a WebSocket way keep an empty mtpRow. A further case should add a WebSocket server next to the one broker MTP and still expect the default, since servers do not count as broker connections.

For transportSettings, one test with a mixed MTP table is enough to guard the split: a WebSocket server, a usable MQTT MTP, an MQTT MTP with a disabled client and a disabled MTP should give one server and one MQTT entry. No declaration has to change, as the new pieces are all local helpers. The comment at the top of the file should mention the default, because a reader who meets an mtpRow that no controller row contains will look there first.

@@ -2,8 +2,10 @@
  * Reads the controller rows and the agent's transport rows of a Store into plain structures.
  * Directory::refresh rebuilds its two maps from scratch on each call, so pointers returned earlier
  * by enabled or byRow do not survive the next refresh. The anonymous helpers turn single rows into
- * MQTT, WebSocket server and WebSocket client settings, which transportSettings gathers. Rows are
- * visited in the order store.rows gives them.
+ * MQTT, WebSocket server and WebSocket client settings, which transportSettings gathers. An MQTT way
+ * that references no agent MTP is led through the agent's only MTP with a broker connection, if there
+ * is exactly one; brokerLinks says which MTPs those are, for the ways and for transportSettings alike.
+ * Rows are visited in the order store.rows gives them.
  */
 #include "agent/notify/Directory.h"
 
@@ -81,7 +83,48 @@
             store.number(row, "SessionRetryIntervalMultiplier")};
 }
 
-void readWays(const Store& store, const std::string& row, ControllerEntry& entry) {
+// An agent MTP that gets a broker connection, and the client row that it connects through.
+struct BrokerLink {
+    std::string mtp;
+    std::string client;
+};
+
+// Returns the agent MTPs that get a broker connection, in row order. Every enabled MTP whose protocol
+// is not WebSocket counts as MQTT.
+std::vector<BrokerLink> brokerLinks(const Store& store) {
+    std::vector<BrokerLink> links;
+    for (const std::string& mtp : store.rows(kAgentMtps)) {
+        if (!store.flag(mtp, "Enable") || store.value(mtp, "Protocol") == "WebSocket") continue;
+        // A dot is appended to Reference to form the client row. An MTP whose client row is absent
+        // or disabled adds nothing.
+        std::string client = store.value(mtp + "MQTT.", "Reference") + ".";
+        if (store.has(client) && store.flag(client, "Enable")) links.push_back({mtp, std::move(client)});
+    }
+    return links;
+}
+
+// Returns the only agent MTP with a broker connection; empty when there is none, or when there are
+// several and nothing says which of them is meant.
+std::string soleBrokerMtp(const Store& store) {
+    const std::vector<BrokerLink> links = brokerLinks(store);
+    return links.size() == 1 ? links.front().mtp : std::string();
+}
+
+// Returns the agent MTP row that a controller's MTP row leads through, or an empty string. The
+// protocol and the topic of the way must have been read already.
+std::string agentMtpOf(const Store& store, const std::string& mtp, const ControllerWay& way,
+                       const std::string& soleMtp) {
+    const std::string reference = store.value(mtp + "MQTT.", "AgentMTPReference");
+    // A given reference always counts, even if its MTP has no connection. It is appended a dot so
+    // that it takes the row form that mtpRow holds.
+    if (!reference.empty()) return reference + ".";
+    // Without a topic there is nowhere to publish, so such a way gets no MTP either.
+    const bool takesSole = way.protocol == Protocol::kMqtt && !way.topic.empty();
+    return takesSole ? soleMtp : std::string();
+}
+
+// soleMtp is what soleBrokerMtp returns; MQTT ways without a reference fall back to it.
+void readWays(const Store& store, const std::string& row, const std::string& soleMtp, ControllerEntry& entry) {
     for (const std::string& mtp : store.rows(row + "MTP.")) {
         if (!store.flag(mtp, "Enable")) continue;
         ControllerWay way;
@@ -90,9 +133,7 @@
         way.order = store.number(mtp, "Order");
         // Topic and reference are read for every enabled way, whatever its protocol.
         way.topic = store.value(mtp + "MQTT.", "Topic");
-        const std::string reference = store.value(mtp + "MQTT.", "AgentMTPReference");
-        // The reference is appended a dot so that it takes the row form that mtpRow holds.
-        if (!reference.empty()) way.mtpRow = reference + ".";
+        way.mtpRow = agentMtpOf(store, mtp, way, soleMtp);
         entry.ways.push_back(std::move(way));
     }
     // stable_sort keeps ways with the same Order in their row order.
@@ -105,6 +146,8 @@
 void Directory::refresh(const Store& store) {
     controllers_.clear();
     enabled_.clear();
+    // Follows from the agent's own rows, so it is the same for all controllers of one refresh.
+    const std::string soleMtp = soleBrokerMtp(store);
     for (const std::string& row : store.rows(kControllers)) {
         ControllerEntry entry;
         entry.row = row;
@@ -112,7 +155,7 @@
         entry.enabled = store.flag(row, "Enable");
         entry.retryMinimumWait = store.number(row, "USPNotifRetryMinimumWaitInterval");
         entry.retryMultiplier = store.number(row, "USPNotifRetryIntervalMultiplier");
-        readWays(store, row, entry);
+        readWays(store, row, soleMtp, entry);
         // Disabled controllers stay reachable through byRow, and only enabled ones are indexed by
         // Endpoint ID. When two enabled rows share an ID, the later row overwrites the earlier
         // one.
@@ -136,18 +179,13 @@
     MtpSettings settings;
     settings.endpointId = endpointId;
     // Each enabled agent MTP becomes either a WebSocket server or, for any other protocol, an MQTT
-    // client.
+    // client, the latter only if brokerLinks finds its client row usable.
     for (const std::string& mtp : store.rows(kAgentMtps)) {
-        if (!store.flag(mtp, "Enable")) continue;
-        if (store.value(mtp, "Protocol") == "WebSocket") {
+        if (store.flag(mtp, "Enable") && store.value(mtp, "Protocol") == "WebSocket")
             settings.servers.push_back(serverSettings(store, mtp));
-            continue;
-        }
-        // A dot is appended to Reference to form the client row. An MTP whose client row is absent
-        // or disabled adds nothing.
-        const std::string client = store.value(mtp + "MQTT.", "Reference") + ".";
-        if (store.has(client) && store.flag(client, "Enable"))
-            settings.mqtt.push_back(mqttSettings(store, mtp, client));
+    }
+    for (const BrokerLink& link : brokerLinks(store)) {
+        settings.mqtt.push_back(mqttSettings(store, link.mtp, link.client));
     }
     for (const std::string& controller : store.rows(kControllers)) {
         // Every enabled controller's Endpoint ID is listed, whether or not it has a way. Only its
